A benchmark database whose fill stopped after the passengers is accepted as complete on the next run, although the reservations, seats or clauses are missing. Such a database should be dropped and filled again, because otherwise datasets are timed on empty tables.

When the cliente table exists and refill is false, prepareDatabase decides whether to reuse the database from two counts: 100000 rows in cliente and 60000 in cliente_contrato. The comment there justifies this only for a fill that stops between those two tables. The fill goes on to load reserva, modeloonibus_contrato and clausulas after the passengers, so a process killed at that point leaves a database that passes the test. Every later run without --refill returns early and measures against tables that were never filled, with no message to say so.

I want the test to cover the tables loaded after the passengers too. Checking clausulas alone would catch an interrupted fill, since it is loaded last, but it would drop the existing checks on the two big tables. A marker table written at the end would also work, but it would put a table in the database that isn't part of the schema, and it would force a rebuild of databases that are already complete. A short list of tables with their expected counts, kept right after the fill statements, is simpler and easy to update along with them.

Suppose the fill stops just after the passengers. The counts are 100000, 60000, 0, 0 and 0. The present condition is true and the function returns; with the list, the comparison of reserva gives "0" against "2000", so execution reaches dropDatabase and the database is built again. With counts of 100000, 60000, 2000, 20000 and 20, both versions return without filling.

The order of the list matters. std::all_of stops at the first mismatch, so a database whose set-up broke off before any client was loaded is rejected at cliente, before a table that may not exist is counted. The comparison stays exact, so a surplus row in modeloonibus_contrato, 20001 instead of 20000, now causes a rebuild as well, which suits a database meant to have a known size. A stop after the clauses but before the analyze statement still passes, but then all the rows are there. A check by hand should empty clausulas in a filled database and confirm that the next run fills it again, then confirm that the run after that doesn't.

@@ -119,6 +119,20 @@
     "select seq, repeat('Cláusula padrão do contrato de viagem. ', 10), '2023-01-01' from seq_1_to_20",
 };
 
+// The rows kFill leaves in the tables that tell whether a fill reached its end, in the order it
+// loads them. A row count changed in kFill has to be changed here too.
+struct Filled {
+    const char* table;
+    const char* rows;
+};
+const Filled kFilled[] = {
+    {"cliente", "100000"},
+    {"cliente_contrato", "60000"},
+    {"reserva", "2000"},
+    {"modeloonibus_contrato", "20000"},
+    {"clausulas", "20"},
+};
+
 // Reuses the database when it already holds the expected rows, otherwise drops it and builds it
 // again. The name in the settings must therefore be that of a database that can be lost.
 void prepareDatabase(const config::Database& s, bool refill) {
@@ -129,11 +143,12 @@
                              "' and table_name = 'cliente'");
     if (!refill && *rows[0][0] == "1") {
         db::Connection c(s);
-        // The passengers go in after the clients, so a fill that stopped between the two fails
-        // this test and is done again. A change to kFill that leaves both counts as they are
-        // reaches an existing database only with --refill.
-        if (*c.query("select count(*) from cliente")[0][0] == "100000" &&
-            *c.query("select count(*) from cliente_contrato")[0][0] == "60000")
+        // The clauses go in last, so a fill that stopped before them fails this test and is done
+        // again. The first wrong count ends the test. A change to kFill that leaves these counts
+        // as they are reaches an existing database only with --refill.
+        if (std::all_of(std::begin(kFilled), std::end(kFilled), [&](const Filled& f) {
+                return *c.query(std::string("select count(*) from ") + f.table)[0][0] == f.rows;
+            }))
             return;
     }
     const auto t0 = Clock::now();
